fetch() can report success without sending a request when no recent successful fetch justifies it. This happens while a request sent after the interval expired is still unanswered, and after the system clock has been set back. In both cases the caller is told the configuration is fresh although it may be outdated. Such a fetch should ask the server, while one shortly after a real success should still be answered without a request.

The interval check in fetch() combines two facts that need not belong to the same fetch. m_lastStatus describes the last fetch that completed, whereas m_lastFetchStart is overwritten as soon as a new request is about to go out. While that request is unanswered, an older success is therefore paired with the new start time, and another fetch() takes the early return. The comparison also has no lower bound: m_lastFetchStart.msecsTo(now) is negative once the clock has been set back, and a negative number is below any positive interval.

With the default interval of 12 hours, which is 43,200,000 ms, suppose a successful fetch started at 00:00 and another request goes out at 13:00. A second call five seconds later computes 5,000 ms at present and reports success, although the request from 13:00 has brought nothing yet. If m_lastFetchStart still holds 00:00, the same call computes 46,805,000 ms and sends a request. For the clock, take a success that started at 12:00 and a clock then set back to 09:00. The present check sees -10,800,000 ms and skips the request, and it keeps skipping until the clock reads midnight, 15 hours later. With a lower bound of zero, the fetch at 09:00 goes to the server, and its success replaces the start time that lies in the future.

I record the start only when a reply has delivered values, right beside the assignment to m_fetched. It has to happen before complete() runs, because a completion may call fetch() again and must find the new time there. The interval should still run from the start of the fetch and not from its answer, so the start time has to travel with its own request. A dynamic property on the reply does this without changing the signature of finishFetch(), which the header declares. Changing m_lastStatus when a request begins would also break the false pairing, but lastFetchStatus() returns that member, so callers would see a different status during a fetch.

Failed and throttled fetches no longer move m_lastFetchStart. That does not affect the check, since the early return also requires m_lastStatus to be success, and the next success stores its own start. Overlapping calls can now lead to two requests after an earlier success, just as they already can when the last status is not success. If their replies arrive out of order, m_fetched and m_lastFetchStart still come from the same reply. A clock correction of a few milliseconds can cost one extra request, which is harmless.

A test should let one fetch succeed, let a short interval pass, hold back the answer to a second fetch and call fetch() a third time, expecting another request at the server. It should also pin down that a fetch made from inside a successful completion, with a long interval, reports success without a request. The clock case is harder to cover, because fetch() reads QDateTime::currentDateTimeUtc() directly.

@@ -34,6 +34,9 @@
 // exhaust the stack. Configuration values nest a few levels at most.
 constexpr int maximumDocumentDepth = 64;
 
+// Dynamic property of a reply: when its fetch started, as a QDateTime in UTC.
+constexpr char fetchStartProperty[] = "fetchStart";
+
 // A JSON object whose values are texts; other values keep their JSON text. Absent when the
 // bytes are not such an object or nest deeper than maximumDocumentDepth; `problem` then says
 // why, as the end of a sentence about the document.
@@ -129,18 +132,22 @@
         return;
     }
     const auto now = QDateTime::currentDateTimeUtc();
+    // m_lastFetchStart is the start of the last fetch that brought values; a request still
+    // waiting for its answer does not count. A negative time means that the system clock was set
+    // back, so the age of those values is unknown.
+    const qint64 elapsed = m_lastFetchStart.isValid() ? m_lastFetchStart.msecsTo(now) : -1;
+    const bool insideInterval = elapsed >= 0 && elapsed < m_settings.minimumFetchInterval.count();
     // After a success inside the minimum interval no request is made and m_fetched stays as it
     // was; after a throttled or failed fetch a request is always sent.
-    if (m_lastStatus == RemoteConfigFetchStatus::success && m_lastFetchStart.isValid()
-        && m_lastFetchStart.msecsTo(now) < m_settings.minimumFetchInterval.count()) {
+    if (m_lastStatus == RemoteConfigFetchStatus::success && insideInterval) {
         complete(RemoteConfigFetchStatus::success, std::nullopt, completion);
         return;
     }
-    // Recorded before the request, so the interval runs from the start of a fetch, not from its
-    // answer.
-    m_lastFetchStart = now;
     QNetworkRequest request(*m_endpoint);
     auto* reply = m_network->get(request);
+    // Kept with the reply until it succeeds, so the interval runs from the start of a fetch, not
+    // from its answer.
+    reply->setProperty(fetchStartProperty, now);
     // A hard deadline: a server that trickles bytes must not stretch the limit.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -208,6 +215,8 @@
         return complete(Status::failure, tr("The remote configuration answer %1.").arg(problem), completion);
     // Replaced only on success; after a failure the earlier fetched values remain for activate().
     m_fetched = std::move(values);
+    // Set before the completion runs, so a fetch made inside it already sees this start.
+    m_lastFetchStart = reply->property(fetchStartProperty).toDateTime();
     complete(Status::success, std::nullopt, completion);
 }
 
